Shift+F1 to Shift+F12 choose the first twelve options of the main menu, but the last two of the fourteen have no function key and need the mouse or their Alt letter. Let Ctrl+Shift+F1 and Ctrl+Shift+F2 choose them, so the function keys cover the whole option list.

GestiscoTastiMenu switches on the whole shift mask. With Shift alone it accepts codes from f1 to f1 + 11 and uses the offset directly as the option index, so it stops at option 11. The comment there admits that the last two of the fourteen options need the mouse or their Alt letter. The limit comes from the keyboard having twelve function keys, not from the options themselves, because ScelgoOpzione takes any index that the menu offers.

A second modifier is the natural way to continue the count. Plain function keys already choose functions, and Ctrl with or without Alt is taken by the return online on F5. Ctrl+Shift falls to the default branch today, and the comment above the switch names it as a combination that does nothing, so using it displaces no existing key. I let that mask share the Shift case with a starting index of 12 instead of 0, which keeps one range test and one Enabled check for both masks. The comment above the switch then needs a different example, and Shift+Alt is still unhandled.

The larger starting index makes a bound necessary: Ctrl+Shift+F3 gives index 14, which is past the end of Opzioni, so the index must be below kTastiOpzione before the array is read. This also keeps Ctrl+Shift+F5 without effect, since it gives 16. That matters because the menu tests already send that combination, probably to confirm that it does not act like Ctrl+F5. A disabled option stays unreachable, as it is with Shift.

For example, code f1 + 1 with Ctrl+Shift does nothing today, and it will choose option 13 when that key is enabled. Code f1 + 2 with Shift alone gives option 2 both before and after. A test should pin Ctrl+Shift+F1 and F2 to options 12 and 13, check that neither acts while its key is disabled, and check that Ctrl+Shift+F3 and F12 choose nothing.

@@ -78,7 +78,7 @@
     SeqFasato* menu = MenuPrincipale();
     if (!menu) return;
     const int16_t f1 = forms::vbKeyF1;
-    // The mask is compared as a whole, so combinations not listed, such as Shift+Ctrl, do nothing.
+    // The mask is compared as a whole, so combinations not listed, such as Shift+Alt, do nothing.
     switch (maiuscole) {
     case 0:
         if (codice >= f1 && codice < f1 + kFunzioniMenu) {
@@ -91,13 +91,17 @@
         }
         break;
     case forms::vbShiftMask:
-        // F1 to F12 reach options 0 to 11, Shift+F3 being option 2; the last two of the fourteen
-        // need the mouse or their Alt letter.
-        if (codice >= f1 && codice <= f1 + 11) {
-            const int16_t n = static_cast<int16_t>(codice - f1);
-            if (menu->Opzioni[n].Enabled()) ScelgoOpzione(n);
+    case forms::vbCtrlMask | forms::vbShiftMask: {
+        // With Shift, F1 to F12 reach options 0 to 11, Shift+F3 being option 2. With Ctrl+Shift the
+        // count goes on from there: F1 and F2 reach the last two of the fourteen, 12 and 13.
+        constexpr int conMaiuscole = 12;
+        const int prima = maiuscole == forms::vbShiftMask ? 0 : conMaiuscole;
+        if (codice >= f1 && codice < f1 + conMaiuscole) {
+            const int16_t n = static_cast<int16_t>(codice - f1 + prima);
+            if (n < kTastiOpzione && menu->Opzioni[n].Enabled()) ScelgoOpzione(n);
         }
         break;
+    }
     case forms::vbCtrlMask:
     case forms::vbCtrlMask | forms::vbAltMask:
         if (codice == f1 + 4 && ModoFuoriLinea) tornoInLinea();
